When the data folder was left locked by a copy of the program on another computer, for example on a USB stick pulled out after a power cut, start-up refuses it forever with "chiudi l'altra finestra e riprova", though there is no window to close. The same happens when the lock file cannot be read. In these cases the teacher should be told which computer holds the data, if known, and be able to open it anyway, with refusal as the default answer. A copy running on the same computer must still be refused as today. A start refused with a message should also leave no lock of its own behind.

The data folder is guarded by a `QLockFile` named `giudizi.lock`, with a stale time of 0. That setting is right for a lock held during a whole working day, because the age of the file must not free it. It also means that the only automatic release left is the one `QLockFile` does itself: it reads the process id and the host name in the file, and if the host is this computer and the process is gone, it discards the lock.

That check cannot work for a lock written on another computer, because a process id from there means nothing here. `QLockFile` then reports `LockFailedError`, and the present code treats that error as one case: the program is already open, close the other window and try again. If the other computer lost power, or the stick was pulled out while the program ran, no such window exists. Each later start from a different computer gets the same answer until somebody deletes the file by hand.

A second route leads to the same dead end. If the lock file is empty or damaged, which a sudden loss of power can cause, `getLockInfo` fails and `QLockFile` has no process to check. With a stale time of 0 it keeps the lock, and the teacher again reads about a window that may not exist, this time even on the computer where the crash happened.

Take a file that names process 4120 on computer AULA3, opened from a computer called CASA. Today `tryLock(0)` fails, `error()` is `LockFailedError`, and the result is the "già aperto" text. With the new code the holder is read, its computer differs from `QSysInfo::machineHostName()`, and the teacher is asked a question that names AULA3. If she agrees and the lock can be removed, the function returns an empty string and the start goes on.

Now take the same file naming a live process on CASA itself. `onThisComputer()` is true, so the function returns exactly the sentence it returns today and no question appears. I want that case untouched, because on the same computer `QLockFile` has already established that the process is running, so the advice to close the other window is correct. An empty host name also counts as this computer, which as far as I know is how `QLockFile` itself reads it.

One alternative is a non-zero stale time, so that old locks expire. I reject it because the lock is held for the whole run and its file is not refreshed meanwhile: a program left open since the morning would look just as stale as a crashed one, and a second copy could walk into live data. Only the teacher knows whether the program is still open in the other room, so the decision has to be hers.

Qt provides for this with `removeStaleLockFile`, which is meant for long-held locks once the user has agreed to the removal. It is also safer than deleting the file directly, because where the system can tell that the owner still has the lock file open, the call should fail instead of taking the lock away. On some network shares that protection may be missing, so the question itself has to state the danger.

For the question I use the `msg::yesNo` form that takes its own captions, since "Apri lo stesso" and "Non aprire" say more than a bare yes and no. The default is `msg::Default::No`, following the program's rule that a question whose Yes can cost the teacher's work defaults to No. Pressing Enter without reading therefore leaves the data alone. A refusal returns a message, so it goes through the existing path that shows it and calls `endProgram(1)`.

The question can stay on screen for minutes, and the situation may change in that time. The other copy may close normally, so after a Yes I call `tryLock(0)` again before removing anything, and a folder that has become free is simply taken. A third copy may also have come in with a lock of its own. For that reason I read the holder again and remove the lock only if named state, process and computer all equal those the teacher was asked about.

If the holder has changed, or the removal or the last `tryLock(0)` fails, the reason may be a running program or a write-protected folder. From the outside I cannot always tell these apart, so that message mentions both. The existing message about a folder that cannot be written stays for the case where the first attempt fails with an error other than `LockFailedError`, and its text does not change.

Taking over a folder after a crash raises the question of what state the files are in. The order in `startApplication` already suits this: the lock comes first, and `restore::finishInterrupted()` runs right after it for an existing local folder, so a restore cut short on the other computer is undone before the data opens. The code needs no change there, but I extend its comment, because that step now also serves runs that died elsewhere.

The refusal branch has a related weakness. If the lock is taken and `prepareDataFolder` then fails, the branch shows the message and calls `endProgram(1)` with the lock still held. `endProgram` ends the program at once, so the `QLockFile` destructor may not run and the file could stay in the folder. Until now the same computer would clear it silently, but on another computer it would bring up the new question for no reason. Calling `releaseDataFolder()` before `endProgram(1)` avoids that, and it does nothing when no lock was taken.

There is a small race I accept. If the holder closes between the failed `tryLock(0)` and the reading of its details, the file is gone, the holder counts as unknown and the teacher gets a question about a folder that is already free. If she agrees, the repeated `tryLock(0)` succeeds; if she declines, the next start works. Extra code for such a short interval is not worth it.

Tests can write `giudizi.lock` by hand with a process id, a program name and a foreign host name. They should pin down that Yes starts the program, that No ends it with status 1 and leaves the file as it was, and that No is the default button. An empty lock file should bring the same question with the unknown-computer wording. A lock held by this computer should still give today's sentence with no question, and a damaged database should leave no lock file after the refused start.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 #include <memory>
 
@@ -46,6 +47,38 @@
     return lock;
 }
 
+// The running copy of the program that a lock file names.
+struct LockHolder {
+    bool named = false; // false when the lock file cannot be read
+    qint64 process = 0;
+    QString computer;
+
+    bool operator==(const LockHolder& other) const
+    {
+        return named == other.named && process == other.process && computer == other.computer;
+    }
+    // Here QLockFile itself tells a dead copy from a running one, and frees
+    // the folder of a dead one; of another computer's copy it cannot know.
+    bool onThisComputer() const
+    {
+        return named && (computer.isEmpty() || computer == QSysInfo::machineHostName());
+    }
+    // Where the messages say the data are open.
+    QString place() const
+    {
+        return named ? QStringLiteral("sul computer %1").arg(computer)
+                     : QStringLiteral("su un computer sconosciuto");
+    }
+};
+
+LockHolder holderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString program;
+    holder.named = lock.getLockInfo(&holder.process, &holder.computer, &program);
+    return holder;
+}
+
 // Every dialog of the toolkit speaks Italian (buttons, folder dialog).
 void speakItalian()
 {
@@ -58,24 +91,57 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The folder is held from another computer (a shared folder, a USB stick) or
+// by a lock file that cannot be read: only the teacher knows whether that copy
+// is still running. Takes the folder when she says so; her message otherwise.
+QString takeOverFolder(QLockFile& lock, const LockHolder& holder, const QString& folder)
+{
+    const QString question =
+        QStringLiteral("Questi dati (cartella %1) risultano aperti %2.\n\n"
+                       "Se il programma lì è ancora aperto, aprirli anche qui può rovinarli. "
+                       "Se invece si è chiuso di colpo (corrente mancata, chiavetta tolta), "
+                       "puoi aprirli.\n\nVuoi aprirli lo stesso?")
+            .arg(folder, holder.place());
+    if (!msg::yesNo(nullptr, question, QStringLiteral("Apri lo stesso"),
+                    QStringLiteral("Non aprire"), msg::Default::No))
+        return QStringLiteral("I dati della cartella %1 non sono stati aperti: chiudi il "
+                              "programma dove è ancora aperto e riprova.")
+            .arg(folder);
+    // While the question stood the holder may have closed (the folder is free)
+    // or another copy may have come in (its lock is not the one asked about).
+    if (lock.tryLock(0))
+        return QString();
+    if (holderOf(lock) == holder && lock.removeStaleLockFile() && lock.tryLock(0))
+        return QString();
+    return QStringLiteral("La cartella dei dati %1 non si può liberare: il programma è ancora "
+                          "aperto su un altro computer, oppure la cartella è protetta da "
+                          "scrittura.")
+        .arg(folder);
+}
+
 // Takes the data folder for this run; the teacher's message when it cannot.
 QString lockDataFolder()
 {
     folderLock().reset(); // a new run in this process takes the folder afresh
     const QString folder = QDir::current().absoluteFilePath(datafiles::folder());
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/giudizi.lock"));
-    lock->setStaleLockTime(0); // held for the whole run: only a dead holder frees it
-    if (lock->tryLock(0)) {
-        folderLock() = std::move(lock);
-        return QString();
-    }
-    if (lock->error() == QLockFile::LockFailedError)
-        return QStringLiteral("Il programma è già aperto su questi dati (cartella %1): chiudi "
-                              "l'altra finestra e riprova.")
-            .arg(folder);
-    return QStringLiteral("La cartella dei dati %1 non si può scrivere: controlla che non sia "
-                          "protetta da scrittura.")
-        .arg(folder);
+    lock->setStaleLockTime(0); // held for the whole run: its age alone never frees it
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            return QStringLiteral("La cartella dei dati %1 non si può scrivere: controlla che non "
+                                  "sia protetta da scrittura.")
+                .arg(folder);
+        const LockHolder holder = holderOf(*lock);
+        if (holder.onThisComputer())
+            return QStringLiteral("Il programma è già aperto su questi dati (cartella %1): chiudi "
+                                  "l'altra finestra e riprova.")
+                .arg(folder);
+        const QString refusal = takeOverFolder(*lock, holder, folder);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    folderLock() = std::move(lock);
+    return QString();
 }
 
 // Every window class, so that screens can reach each other by name.
@@ -144,7 +210,8 @@
     const bool existed = QFileInfo(datafiles::folder()).isDir();
     if (refusal.isEmpty() && existed && local)
         refusal = lockDataFolder();
-    // A restore cut short by a run that died is undone before anything opens.
+    // A restore cut short by a run that died, here or on the computer the
+    // folder was taken over from, is undone before anything opens.
     if (refusal.isEmpty() && existed && local)
         restore::finishInterrupted();
     const DataFolderResult data =
@@ -155,6 +222,8 @@
         refusal = lockDataFolder();
     if (!refusal.isEmpty()) {
         msg::info(nullptr, refusal);
+        // A lock left in the folder would stop the next computer that opens it.
+        releaseDataFolder();
         endProgram(1);
         return false;
     }
